The customer rights tests check closely what a member without the right cannot do, but hardly check what happens when a change is allowed. For a permitted worker they only look at the answer to adding a customer. A store that answered with success and kept nothing would pass.

Please cover the permitted side as well: an added customer is held and waits to be sent, and renaming and deleting take effect. Adding a customer under a tax number already in use, and deleting a customer who has an order, must be refused without changing anything. A customer without a tax number must not match a search that contains no digits.

The two sides of the right are tested unevenly. For a member without it, the test compares the refusal text and then confirms that pendingOperations is empty and that the single customer keeps its name. For a worker with the right, the last statement of OwnerAndMemberWithTheRightMayManage compares the result of addCustomer with std::nullopt, and the test ends there. The effect of an accepted change is not looked at.

That gap matters because std::nullopt only says that the store has no complaint. Suppose addCustomer returned std::nullopt but forgot to put the customer in the list. Under the present lines, adding the customer "c-2" gives std::nullopt and the test passes. With the wanted checks, customerById("c-2") comes back empty and the test stops at that point. If the customer were held but never queued, the comparison of the queue size with 1 would fail instead.

The queue size is a safe thing to expect here. The fixture's backend client points at a closed port, so a send cannot succeed, and the store documents that a change is applied locally and its operation stays queued until it reaches the server. One accepted addition after a fresh load should therefore leave exactly one entry. I do not compare the type of that entry, because its name belongs to the queue's table and not to a test about rights.

Renaming and deleting get a test of their own, run as a worker who keeps the right from the base data. I use a customer that the test adds itself instead of the one in the base data. That one carries 1234567890, which fails the NIP checksum, and I do not want the outcome to hang on whether an update looks at that number. The added customer has neither a tax number nor an order, so neither of the two refusals that AppStore documents can apply to it.

In that test the list must hold two customers after the update and customerById must return the new name. This rules out an update that appends a second copy, and also one that changes nothing. After the deletion the list must hold one customer, and its id must be customerA. Checking the id as well as the size catches a deletion that removes the wrong entry. I leave the queue size out after several changes, because the store may be free to merge operations on the same customer, and a fixed count would tie the test to that choice.

The right is not the only reason for a refusal. AppStore states that a tax number another customer already has is refused, and so is deleting a customer with orders. Both rules apply to members who do hold the right, so they belong beside these tests. Without them, a reader could take the right as sufficient for every change.

For the tax number, the test loads the base data as the owner and adds "c-2" with "1234567890", which the base customer already holds. The result must contain a message, the queue must be empty and the list must still have one entry. The same customer without a number is then accepted with std::nullopt. This second step shows that the number caused the refusal, and not the id, the name or the role.

For the deletion, loadWithOrders with gateOrder() gives customerA an order, and deleteCustomer must then return a message and leave both the customer and the empty queue as they were. In both refusal cases I only require that a message is present. I know the rules from the declarations but not the exact Polish wording, so comparing a guessed text would be wrong. The unchanged state is the more important half in any case.

The search by NIP has a related blind spot. The present lines expect no match for "brak" and for an empty QString, but at that point the only stored customer has ten digits. An implementation that simply compared the digits on both sides would pass, because an empty string differs from "1234567890". Once a customer without a tax number is stored, the same comparison finds two empty strings equal and returns "c-2". Repeating both searches after adding such a customer turns the documented rule, that a query without digits finds nothing, into something the test can actually catch.

Several tests now need the same second customer, and two of them already build it with three identical statements. I move that into a small helper, newCustomer, with an optional tax number that is empty by default. The id and name stay "c-2" and "Nowak", so the two existing tests pass the same data as before. The fixture header would be the other possible home, but the customer is only needed here, and a local helper next to workerWithoutCustomerRight keeps the shared fixture unchanged.

I considered putting all of this into the existing test for the owner and the worker. It would then mix the question of who may manage customers with which changes are refused anyway, and a failure early on would hide the rest. Separate tests with their own load keep each failure readable. The existing test only gains the checks that belong directly to its own addition.

Lookups that return an optional are tested with ASSERT_TRUE before they are dereferenced, so a missing customer ends the test with a clear failure instead of undefined behaviour. On customer changes, the comment at the top of the file speaks only of the need for the right, so it should also mention what the right leads to and the two exceptions. No existing check is removed or loosened, and nothing in the store has to change.

@@ -1,5 +1,6 @@
-// Customer changes need the right to manage customers; the company lookup checks the NIP and the session before it
-// asks the server.
+// Customer changes need the right to manage customers; with it they are held and queued, except for a tax number
+// already in use and the deletion of a customer with orders. The company lookup checks the NIP and the session
+// before it asks the server.
 
 #include "support/OrdersFixture.h"
 
@@ -20,13 +21,21 @@
     return data;
 }
 
+// A customer the base data does not hold; it has no tax number unless the test gives one.
+Customer newCustomer(const QString& taxId = QString())
+{
+    Customer customer;
+    customer.id = QStringLiteral("c-2");
+    customer.name = QStringLiteral("Nowak");
+    customer.taxId = taxId;
+    return customer;
+}
+
 TEST_F(TestAppStoreCustomerRights, MemberWithoutTheRightChangesNothing)
 {
     load(workerWithoutCustomerRight(baseData()));
     const QString denied = QStringLiteral("Brak uprawnień do zarządzania klientami.");
-    Customer added;
-    added.id = QStringLiteral("c-2");
-    added.name = QStringLiteral("Nowak");
+    const Customer added = newCustomer();
     EXPECT_FALSE(m_store->mayManageCustomers());
     // A refusal comes back as the task's value, a message for the user, and not as an exception;
     // std::nullopt stands for success.
@@ -51,10 +60,43 @@
     worker["memberRole"] = "worker";
     load(worker);
     EXPECT_TRUE(m_store->mayManageCustomers());
-    Customer added;
-    added.id = QStringLiteral("c-2");
-    added.name = QStringLiteral("Nowak");
+    const Customer added = newCustomer();
     EXPECT_EQ(runTask(m_store->addCustomer(added)), std::nullopt);
+    // The server cannot be reached, so the accepted change is held here and waits in the queue.
+    const std::optional<Customer> held = m_store->customerById(added.id);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->name, added.name);
+    EXPECT_EQ(m_store->data().pendingOperations.size(), 1);
+}
+
+TEST_F(TestAppStoreCustomerRights, MemberWithTheRightRenamesAndDeletes)
+{
+    Json worker = baseData();
+    worker["memberRole"] = "worker";
+    load(worker);
+    Customer customer = newCustomer();
+    ASSERT_EQ(runTask(m_store->addCustomer(customer)), std::nullopt);
+
+    customer.name = QStringLiteral("Inna nazwa");
+    EXPECT_EQ(runTask(m_store->updateCustomer(customer)), std::nullopt);
+    EXPECT_EQ(m_store->data().customers.size(), 2);
+    const std::optional<Customer> held = m_store->customerById(customer.id);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->name, customer.name);
+
+    EXPECT_EQ(runTask(m_store->deleteCustomer(customer)), std::nullopt);
+    ASSERT_EQ(m_store->data().customers.size(), 1);
+    EXPECT_EQ(m_store->data().customers[0].id, customerA);
+}
+
+TEST_F(TestAppStoreCustomerRights, CustomerWithAnOrderIsNotDeleted)
+{
+    loadWithOrders({gateOrder()});
+    const std::optional<Customer> customer = m_store->customerById(customerA);
+    ASSERT_TRUE(customer.has_value());
+    EXPECT_TRUE(runTask(m_store->deleteCustomer(*customer)).has_value());
+    EXPECT_TRUE(m_store->data().pendingOperations.isEmpty());
+    EXPECT_TRUE(m_store->customerById(customerA).has_value());
 }
 
 TEST_F(TestAppStoreCustomerRights, FindCustomerByNipComparesDigitsOnly)
@@ -67,6 +109,21 @@
     EXPECT_FALSE(m_store->findCustomerByNip(QStringLiteral("123456789")).has_value());
     EXPECT_FALSE(m_store->findCustomerByNip(QStringLiteral("brak")).has_value());
     EXPECT_FALSE(m_store->findCustomerByNip(QString()).has_value());
+    // A customer without a tax number has no digits either, which must not count as a match.
+    ASSERT_EQ(runTask(m_store->addCustomer(newCustomer())), std::nullopt);
+    EXPECT_FALSE(m_store->findCustomerByNip(QStringLiteral("brak")).has_value());
+    EXPECT_FALSE(m_store->findCustomerByNip(QString()).has_value());
+}
+
+TEST_F(TestAppStoreCustomerRights, TaxNumberInUseIsRefused)
+{
+    load();
+    // The customer in the base data already has this number.
+    EXPECT_TRUE(runTask(m_store->addCustomer(newCustomer(QStringLiteral("1234567890")))).has_value());
+    EXPECT_TRUE(m_store->data().pendingOperations.isEmpty());
+    EXPECT_EQ(m_store->data().customers.size(), 1);
+    // The same customer without the number is accepted, so the number alone was the reason.
+    EXPECT_EQ(runTask(m_store->addCustomer(newCustomer())), std::nullopt);
 }
 
 TEST_F(TestAppStoreCustomerRights, LookupChecksNipBeforeSession)
